A FocusableLink can be given another link as its target, but the location it then records is useless: the slot is the inner link's own, and the inner link's store id is not taken over. Such a link should record the store id and slot of the record that the inner link stands for, so the record can be found again from that location. GetLinkedFocusable should still answer the inner link.

Both the FocusableLink constructor and SetLinkedFocusable fill m_iTargetDBID from target->GetDB() and m_iTargetSlotIndex from target->GetDBSlotIndex(). That is right for an ordinary record. When the target is itself a link, GetDB answers null, as the comment in the constructor says, so the store id is not set. GetDBSlotIndex then answers the slot of the link record, not the slot of the record behind it. The GUID is taken over, but the location beside it does not belong to that GUID. PreLoading probably looks the target up by store id and slot when the record is not already live, so it would have nothing valid to read.

Suppose an inner link sits in slot 40 of its store and stands for a record at store id 5, slot 17. A new link constructed from it holds store id -1 and slot 40 today, and will hold 5 and 17. SetLinkedFocusable is worse on a link that already points somewhere. If that link held store id 3 and slot 12, it keeps 3 and takes 40, which combines two unrelated places. It will hold 5 and 17 as well.

The inner link already has the right pair in its own FocusableLinkImpl, so I copy it from there. Making GetDB answer the target's store would be the wrong cure: it would change what a link answers everywhere, and the slot would still be the link's own. Following the inner link's target pointer is weaker too, because that pointer may still be null while the location is already known. Both callers need the same rule, so it goes into one member function of FocusableLinkImpl. I recognise the link with dynamic_cast and not by its relation number, because PostCtrl fills links from a scratch record through SetFocusableLink. A plain record of the link kind can therefore probably exist, and a static cast on it would be unsafe.

For ordinary targets the results stay as they are, including the store id being left alone when the target has no store. For a link target the pair is copied as a whole, so an inner link without a location gives -1 for both values, even if the outer link held an older store id. That is better than a mixed location. A chain of links needs no loop, since each link built on another already carries the final location. The remembered pointer and the reservation still go to the link that was passed in, so a caller such as PostCtrlOperations, which compares GetLinkedFocusable with a source, sees no difference.

A test should build a link from a link with a known location and check both numbers, with keep set and without it. It should then call SetLinkedFocusable on a link that already holds another location, and check that both numbers are replaced and that GetLinkedFocusable answers the inner link. A case with an ordinary stored record should pin the present values.

@@ -35,6 +35,23 @@
     // Frees the holder list only; the pending text is freed by ~FocusableLink, and the target is
     // not owned.
     virtual ~FocusableLinkImpl() { delete m_pHeaderPossessors; }
+
+    // Records where the target is stored, which is the place PreLoading looks it up by. For a
+    // target that is itself a link, the second argument is that link's state, and the place of
+    // the record it stands for is taken: its own slot holds only a link record, and it answers
+    // no store.
+    void TakeTargetLocation(Focusable* target, const FocusableLinkImpl* link)
+    {
+        if (link) {
+            m_iTargetDBID = link->m_iTargetDBID;
+            m_iTargetSlotIndex = link->m_iTargetSlotIndex;
+            return;
+        }
+        // A target without a store leaves the store id as it was.
+        if (ABrixDB* database = target->GetDB())
+            m_iTargetDBID = static_cast<qint16>(database->GetDBID());
+        m_iTargetSlotIndex = target->GetDBSlotIndex();
+    }
 
     // One entry per ReserveHeader call, so an id may appear more than once. Null stands for no
     // holds: ReleaseHeader deletes the list when it empties, and IsInUse relies on that by testing
@@ -78,11 +95,10 @@
     // During construction this runs the link's own SetGUID, so a non-empty GUID also marks the
     // link changed.
     SetGUID(target->GetGUID());
-    // A target without a store leaves the store id at -1. A target that is itself a link does so
-    // too, because its GetDB answers null.
-    if (ABrixDB* database = target->GetDB())
-        m_pLinkImpl->m_iTargetDBID = static_cast<qint16>(database->GetDBID());
-    m_pLinkImpl->m_iTargetSlotIndex = target->GetDBSlotIndex();
+    // A target without a store leaves the store id at -1. A target that is itself a link passes
+    // on the location it holds, because its GetDB answers null.
+    const auto* link = dynamic_cast<FocusableLink*>(target);
+    m_pLinkImpl->TakeTargetLocation(target, link ? link->m_pLinkImpl : nullptr);
     if (keep)
         m_pLinkImpl->m_pTarget = target;
 }
@@ -108,10 +124,10 @@
     if (!m_pLinkImpl || !target)
         return;
     SetGUID(target->GetGUID());
-    if (ABrixDB* database = target->GetDB())
-        m_pLinkImpl->m_iTargetDBID = static_cast<qint16>(database->GetDBID());
+    const auto* link = dynamic_cast<FocusableLink*>(target);
+    m_pLinkImpl->TakeTargetLocation(target, link ? link->m_pLinkImpl : nullptr);
+    // The pointer is the record that was passed in, even when that is a link.
     m_pLinkImpl->m_pTarget = target;
-    m_pLinkImpl->m_iTargetSlotIndex = target->GetDBSlotIndex();
     // Balanced by one Release on the link, which is passed to the target.
     target->Reserve();
 }
